The live board tests leave gaps where an admin would notice a mistake. They do not cover a seat signed in on two devices, a second learner who must be left alone when one is ended, or a learner who stays signed in after submitting. They also miss the exact second at which an exam runs out, a device that has made a request since signing in, an exam label without a year, and a competition label when a year is set. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in them is caught.

The tests for the live board follow one learner on one device most of the way. The ending test signs in token t1 at seat s1, ends that seat, and expects the status "auto_submitted" and no remaining sign-in for t1. That proves the basic path, but it cannot tell an implementation that ends the whole seat from one that ends the first sign-in it finds, because there is only one to find.

The contract of end_learner is to auto-submit the seat's open exam, end the seat's sign-ins and return how many were ended. The number only means something when it can be greater than one. The same setup also says nothing about the opposite mistake, which is ending too much. If end_learner cleared every sign-in, the check on t1 would still pass, since no other learner is signed in at that point.

One new case therefore signs in tokens t1 and t2 at seat s1 and token t3 at seat s2, and starts an exam for each seat. Before anything ends, the board should have three rows. The first two belong to the same seat with the same name, machine and times, so I can compare them as whole JSON values. That checks that both devices show the seat's exam, and it does not depend on which of the two tokens the map yields first. I avoid asserting an order between equal names with different content, because the stable sort keeps the map's own order there.

After end_learner for s1 the answer should be "2", and the s1 session should be "auto_submitted". For the other learner I compare the one remaining row with the third row taken earlier. The manual clock does not move between the two readings, so every field must match, including the remaining seconds and the exam label. This is stronger than checking that token t3 still exists, because an exam submitted by mistake would turn the row's exam fields to null. It also spares me from relying on the status text of an open session.

The time limit deserves a sharper check as well. The present board test compares remainingSec with 0.0 at the end, which shows that the figure stops at zero, but not what happens right at the boundary. live_board_row takes the elapsed seconds as an argument, so I can call it directly with a stored session row instead of moving the clock back and forth. The exam started here lasts 1800 seconds: 1799 elapsed should leave 1.0, while 1800 and 1801 should both leave 0.0. With a null session and 100 elapsed seconds, the remaining time should be absent and not some number derived from the 100.

To call live_board_row I need a LiveSignIn value, and at present sign_in builds one inline while passing it to put_sign_in. Copying that initialiser into the test would leave two places to keep in step. I split the construction into a small fixture function, signed_in, and let sign_in store its result. The seat, username, name, machine and both times are formed exactly as before, so existing calls such as sign_in("t1", "s1", "Ada") put the same entry in app.live.

The row also has to follow the learner over time. find_sign_in refreshes last_seen, so I advance 60 seconds, look the token up once, and then read the board. The since field should remain 2027-01-15T08:00:00+00:00, lastSeen should become 2027-01-15T08:01:00+00:00, and the exam should have 1740.0 seconds left. Then I submit the exam through submit_session with automatic set to false, as if the learner had finished it. The row must stay, because the learner is still signed in, but exam, answered, total, remainingSec and subjects must all be null again. I add the key to the failure message, so a single field left behind is easy to identify.

The labels have two missing combinations. The present test sets the year to "2019" before its first check and resets it before the AI check, so a JAMB configuration without a year is not compared directly. It should give plain "JAMB" with no trailing separator. At the end, the competition name is set only after the year has been reset, so an implementation that appended the year to competition names would also pass. Setting the year again and still expecting "Competition: Cup" rules that out.

The existing ending test gains one line: after t1 is gone, the whole board should read "[]". The present lookup by token shows that the sign-in has ended, but the board is what the admin looks at. A row that remained there, for instance one built from the submitted exam, would otherwise go unnoticed.

All of this stays inside the tests. Every current expectation is kept, and the new ones use the same store, manual clock and JSON helpers. The expected values come from the declared behaviour of the board functions and from figures the tests already use. The point I rely on most is that the 1800 second limit is part of the stored session row. That is probably safe, since live_board_row receives only the sign-in, that row and the elapsed seconds.

@@ -18,10 +18,13 @@
 
 class LiveBoardTest : public CommandsTest {
  protected:
+  // A sign-in made now, not yet stored.
+  state::LiveSignIn signed_in(const std::string& seat, const std::string& name) {
+    return {seat, "user-" + seat, name, "Computer at 127.0.0.1", clock.now(), clock.now()};
+  }
+
   void sign_in(const std::string& token, const std::string& seat, const std::string& name) {
-    state::put_sign_in(
-        app.live, token,
-        {seat, "user-" + seat, name, "Computer at 127.0.0.1", clock.now(), clock.now()});
+    state::put_sign_in(app.live, token, signed_in(seat, name));
   }
 };
 
@@ -52,8 +55,41 @@
   EXPECT_EQ(parse(live(app))[1]["remainingSec"], 0.0);
 }
 
+// The exam lasts 1800 seconds. Without a session the elapsed seconds passed in mean nothing.
+TEST_F(LiveBoardTest, RemainingSecondsAroundTheEndOfTheExam) {
+  store_jamb("Biology", 3, "b");
+  const auto session = row(start_learner("s1").id);
+  const auto ada = signed_in("s1", "Ada");
+  EXPECT_EQ(live_board_row(ada, &session, 1799).remaining_sec, 1.0);
+  EXPECT_EQ(live_board_row(ada, &session, 1800).remaining_sec, 0.0);
+  EXPECT_EQ(live_board_row(ada, &session, 1801).remaining_sec, 0.0);
+  EXPECT_FALSE(live_board_row(ada, nullptr, 100).remaining_sec);
+}
+
+// Looking the token up moves lastSeen but not since. Submitting the exam empties the exam fields
+// and leaves the learner on the board.
+TEST_F(LiveBoardTest, RowFollowsLastRequestAndSubmission) {
+  store_jamb("Biology", 3, "b");
+  sign_in("t1", "s1", "Ada");
+  const auto view = start_learner("s1");
+  advance(std::chrono::seconds(60));
+  ASSERT_TRUE(state::find_sign_in(app.live, "t1"));
+  const auto during = parse(live(app));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0]["since"], "2027-01-15T08:00:00+00:00");
+  EXPECT_EQ(during[0]["lastSeen"], "2027-01-15T08:01:00+00:00");
+  EXPECT_EQ(during[0]["remainingSec"], 1740.0);
+  run(exam::submit_session(app, view.id, false));
+  const auto after = parse(live(app));
+  ASSERT_EQ(after.size(), 1u);
+  for (const char* key : {"exam", "answered", "total", "remainingSec", "subjects"}) {
+    EXPECT_TRUE(after[0][key].is_null()) << key;
+  }
+}
+
 TEST_F(LiveBoardTest, ExamLabels) {
   exam::ExamConfig config = jamb({"Biology"});
+  EXPECT_EQ(exam_label(config), "JAMB");
   config.year = "2019";
   EXPECT_EQ(exam_label(config), "JAMB \u00b7 2019");
   config.exam = exam::ExamKind::Ai;
@@ -61,6 +97,9 @@
   EXPECT_EQ(exam_label(config), "AI Predicted JAMB 2027");
   // The kind is still Ai here, so a competition name takes precedence over the label for the kind.
   config.competition_name = "Cup";
+  EXPECT_EQ(exam_label(config), "Competition: Cup");
+  // A year is not added to a competition's name.
+  config.year = "2019";
   EXPECT_EQ(exam_label(config), "Competition: Cup");
 }
 
@@ -74,6 +113,7 @@
   EXPECT_EQ(text(end_learner(app, "s1")), "1");
   EXPECT_EQ(row(view.id).status, "auto_submitted");
   EXPECT_FALSE(state::find_sign_in(app.live, "t1"));
+  EXPECT_EQ(text(live(app)), "[]");
   std::vector<std::pair<std::optional<std::string>, std::string>> ended;
   for (const auto& e : events()) {
     if (e.kind == usage::kSessionEndedByAdmin) ended.emplace_back(e.seat_id, e.data.value_or(""));
@@ -88,5 +128,26 @@
   EXPECT_EQ(results[0]["seatId"], "s1");
 }
 
+// Seat s1 is signed in on two devices, which show the same exam and end together. The clock stands
+// still, so the row of the other learner must come back unchanged in every field.
+TEST_F(LiveBoardTest, EndLearnerEndsEveryDeviceOfThatSeatOnly) {
+  store_jamb("Biology", 3, "b");
+  sign_in("t1", "s1", "Ada");
+  sign_in("t2", "s1", "Ada");
+  sign_in("t3", "s2", "Obi");
+  const auto view = start_learner("s1");
+  start_learner("s2");
+  const auto before = parse(live(app));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0]["exam"], "JAMB");
+  EXPECT_EQ(before[0], before[1]);
+  EXPECT_EQ(before[2]["exam"], "JAMB");
+  EXPECT_EQ(text(end_learner(app, "s1")), "2");
+  EXPECT_EQ(row(view.id).status, "auto_submitted");
+  const auto after = parse(live(app));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[2]);
+}
+
 }  // namespace
 }  // namespace zelto::commands::testing
